The gamepad tests unplug a pad but do not go on to plug one back in. After the unplug, the listing test checks only the pad that remains, and the type lookup is tried with ids 0 and 12345 but not with the id of a pad that has just gone. Please cover reconnection. A pad plugged in later should get a fresh id and be listed after the remaining one, the old handle should stay disconnected while the new one works, and the old id should no longer give a type. Players reconnect pads mid-game, so this matters.

The interface promises that a joystick id names one connected device for as long as it stays connected, and that it is never reused within a process. The listing test comes close to this promise but stops short. It unplugs `first`, updates, and checks that `gamepads()` returns only the id of `second`. Nothing is connected after that point, so the check says nothing about which id the next device receives.

The type lookup has a similar gap. The closing checks of that test use 0, which fails the id check at once, and 12345, which matches no connected device. Neither number ever belonged to a pad there. An id that was valid a moment ago is the more realistic stale value, because a game that remembers its player's pad will hold exactly that. It also exercises something different: whether a type belongs to the id or merely to the position the device had in the list.

Suppose `first` has id 1 and `second` has id 3, with the plain joystick between them. After the unplug, the present lines expect the list {3} and finish. If the layer handed id 1 to the next pad, those lines would still pass. With the new lines, a replacement is connected, its id must be neither 0 nor 1, and the list must be 3 followed by the new id. A reused id 1 would therefore fail. I read the id of `first` before unplugging it, because I don't want the comparison to depend on what the test device reports once it is detached.

For the type lookup I connect a pad with ids 0x045e and 0x028e, which reads as `ORBELIN_SDL3_GAMEPAD_TYPE_XBOX360`, and unplug it. I then connect one with 0x054c and 0x0ce6. The old id must now give `ORBELIN_SDL3_GAMEPAD_TYPE_UNKNOWN`, while the new id gives `ORBELIN_SDL3_GAMEPAD_TYPE_PS5`. Using two different families is deliberate: if the old id were resolved to the newcomer, the result would be the PS5 type rather than unknown, and the failure would show what went wrong.

Handles need a test of their own. A caller can still hold the old handle when the pad returns, since a handle needs its own close even after an unplug. I give both virtual pads the name "Test pad", so that the second looks like the same controller coming back. This is the case where matching a device by name instead of by id would confuse the two. The new handle must be a different pointer and report connected, the old one must keep reporting disconnected, and opening the old id must return null.

Connection state alone does not prove that input goes to the right place. The test therefore holds the south button on the returned pad and updates. The new handle must read it as held and the old handle must not. I do not assert what happens to a button that was held at the moment of the unplug, because the interface does not describe that case and a test should not fix behaviour nobody has promised. Finally the old handle is closed first, and the new one must still report connected afterwards, which shows that each handle's close affects only its own open.

I considered putting all of this at the end of the existing test for opening gamepads, but that sequence already leads into the null-handle checks, and two live handles would make it hard to follow. A separate test reads better. The listing and type checks, on the other hand, belong where they are, because they continue the sequences already set up there. No new fixture helper is needed: `update()` and `gamepads()` do what these cases require.

The existing assertions keep their meaning, and I expect the new ones to hold with the layer as it stands, since they follow from the documented id and handle rules. The summary at the top of the file lists what the tests exercise, so it has to mention replugging too. I shorten "counted subsystem starts" to "counted starts" to keep that line within its width; the sentence after it still names the gamepad subsystem.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SDL3-style gamepad calls on SDL2 with virtual devices: listing and id numbering,
- * opening and closing, button and axis numbering, type mapping, counted subsystem starts and the
+ * opening, closing, replugging, button and axis numbering, type mapping, counted starts and the
  * error conventions. Each test runs in a fixture that starts the gamepad subsystem once in SetUp
  * and ends one start in TearDown. Device state is read only after pumping events and updating the
  * gamepads, so unplugs and input changes show.
@@ -71,9 +71,17 @@
     EXPECT_EQ(ids[0], first.instance_id());
     orbelin_sdl3_free(ids);
 
+    const std::uint32_t unplugged_id = first.instance_id();
     first.unplug();
     update();
     EXPECT_EQ(gamepads(), std::vector<std::uint32_t>{second.instance_id()});
+
+    // A pad connected later gets a fresh id, not the one given up, and is listed last.
+    VirtualGamepad replacement;
+    update();
+    EXPECT_NE(replacement.instance_id(), 0U);
+    EXPECT_NE(replacement.instance_id(), unplugged_id);
+    EXPECT_EQ(gamepads(), (std::vector<std::uint32_t>{second.instance_id(), replacement.instance_id()}));
 }
 
 TEST_F(Sdl3Gamepad, OpensConnectedGamepadsOnly) {
@@ -112,6 +120,35 @@
     EXPECT_EQ(orbelin_sdl3_get_gamepad_name(nullptr), nullptr);
     EXPECT_FALSE(orbelin_sdl3_get_gamepad_button(nullptr, ORBELIN_SDL3_GAMEPAD_BUTTON_SOUTH));
     EXPECT_EQ(orbelin_sdl3_get_gamepad_axis(nullptr, ORBELIN_SDL3_GAMEPAD_AXIS_LEFTX), 0);
+}
+
+TEST_F(Sdl3Gamepad, ReplugNeedsANewOpen) {
+    VirtualGamepad pad({.name = "Test pad"});
+    const std::uint32_t old_id = pad.instance_id();
+    orbelin_sdl3_gamepad* old_gamepad = orbelin_sdl3_open_gamepad(old_id);
+    ASSERT_NE(old_gamepad, nullptr);
+    pad.unplug();
+    update();
+
+    // The same name makes this look like the same pad coming back; only the id tells them apart.
+    VirtualGamepad pad_again({.name = "Test pad"});
+    update();
+    orbelin_sdl3_gamepad* new_gamepad = orbelin_sdl3_open_gamepad(pad_again.instance_id());
+    ASSERT_NE(new_gamepad, nullptr);
+    EXPECT_NE(new_gamepad, old_gamepad);
+    EXPECT_TRUE(orbelin_sdl3_gamepad_connected(new_gamepad));
+    EXPECT_FALSE(orbelin_sdl3_gamepad_connected(old_gamepad));
+    EXPECT_EQ(orbelin_sdl3_open_gamepad(old_id), nullptr);
+
+    // Input from the returned pad reaches the new handle only.
+    pad_again.set_button(ORBELIN_SDL3_GAMEPAD_BUTTON_SOUTH, true);
+    update();
+    EXPECT_TRUE(orbelin_sdl3_get_gamepad_button(new_gamepad, ORBELIN_SDL3_GAMEPAD_BUTTON_SOUTH));
+    EXPECT_FALSE(orbelin_sdl3_get_gamepad_button(old_gamepad, ORBELIN_SDL3_GAMEPAD_BUTTON_SOUTH));
+
+    orbelin_sdl3_close_gamepad(old_gamepad);
+    EXPECT_TRUE(orbelin_sdl3_gamepad_connected(new_gamepad));
+    orbelin_sdl3_close_gamepad(new_gamepad);
 }
 
 TEST_F(Sdl3Gamepad, ButtonsKeepTheirNumbers) {
@@ -207,6 +244,16 @@
     // 0 fails the id check at once; 12345 matches no connected device.
     EXPECT_EQ(orbelin_sdl3_get_gamepad_type_for_id(0), ORBELIN_SDL3_GAMEPAD_TYPE_UNKNOWN);
     EXPECT_EQ(orbelin_sdl3_get_gamepad_type_for_id(12345), ORBELIN_SDL3_GAMEPAD_TYPE_UNKNOWN);
+
+    // An unplugged pad's id loses its type and does not take on that of the next pad.
+    VirtualGamepad pad({.vendor_id = 0x045e, .product_id = 0x028e});
+    const std::uint32_t old_id = pad.instance_id();
+    EXPECT_EQ(orbelin_sdl3_get_gamepad_type_for_id(old_id), ORBELIN_SDL3_GAMEPAD_TYPE_XBOX360);
+    pad.unplug();
+    VirtualGamepad next_pad({.vendor_id = 0x054c, .product_id = 0x0ce6});
+    update();
+    EXPECT_EQ(orbelin_sdl3_get_gamepad_type_for_id(old_id), ORBELIN_SDL3_GAMEPAD_TYPE_UNKNOWN);
+    EXPECT_EQ(orbelin_sdl3_get_gamepad_type_for_id(next_pad.instance_id()), ORBELIN_SDL3_GAMEPAD_TYPE_PS5);
 }
 
 TEST_F(Sdl3Gamepad, FollowsSdl3ReturnConventions) {
